The HTTP client tests exercise the C-style calls, but several things that http.h promises go unchecked in this file: replacing or clearing the user agent, awaitAnswer with the deadline it puts on later reads, the text http::RequestText builds, the reason http::findHeader gives for a miss, http::findCookie on a single Set-Cookie value, and encodeUrlSecret. These carry credentials, session cookies and the wait for an answer, so a regression there could pass unnoticed. Please add coverage for these contracts, keeping every existing check as it is.

The tests here work mostly through the C-style functions, such as httpReqSend, httpResRead and EncodeURL. The header offers more than that: http::RequestText, http::findHeader with its HeaderStatus, http::findCookie, encodeUrlSecret, awaitAnswer and httpReqSetUserAgent. Each has a written contract in http.h, and those contracts are what I want to pin down. I treat this as one piece of work, because the need is the same for all of them: a promise in the header with no direct check next to its siblings.

The EncodeUrl test shows the problem most plainly. Its loop calls EncodeURL for each row, compares the text with c.out, and afterwards checks that a null input gives null. encodeUrlSecret is documented as the same encoding returned in a SecretBuffer, yet the loop does not touch it. If the two functions drifted apart, a password could be encoded differently from ordinary text and this test would still pass.

The simplest remedy there is to run both functions over the same rows, not to write a second table. A shared table states that the two encodings agree, while two tables would allow them to diverge by accident. The loop therefore asserts that encodeUrlSecret returns a buffer and compares its view() with c.out. The null case expects an empty optional, since the header reserves that result for a null input or for exhausted memory.

For header lookups, the C functions reduce every miss to false or a null pointer, so a test on them cannot tell a missing name from a value without a line end. findHeader keeps the reasons apart. I give it a small table of its own and leave the table built on HeaderCase alone, because that one describes what the two wrappers agree on, and mixing the reason into it would blur its purpose.

Two inputs show what the new table adds. For "X-ZN-tf: \r\n", the character after the colon is skipped and the next CR LF follows at once, so the value is empty and the status must be Empty. For "X-ZN-tf: 1\n", the value is there but a lone LF is not a CR LF, so the status must be NoEnd. Through a wrapper both are simply a failed lookup, whereas the new checks expect two different statuses.

I leave out a text that stops right at the colon. There the skipped character does not exist, and the header does not say clearly which reason applies, so pinning one would turn an implementation detail into a rule. The rows I choose all follow from the documented sentence: the key is the name with a colon, one character after it is skipped, and the value ends before the next CR LF. A name followed by a space instead of a colon is NotFound for the same reason.

HeaderLookup also promises that a found value points into the searched text. That matters because the value may be a cookie, and a view into the original buffer means no extra copy is made that nobody wipes. For the row that is found, the test compares the value and also its data() pointer against the position in the input. For misses I check only the status, because the header defines the value only when the status is Found.

findCookie takes one Set-Cookie value and no header text, so I call it directly with such values. The table covers a cookie between others, one that runs to the end, two cookies of the same name, a missing name, a name without an equals sign, and "swap=" at the very end. The last three must give nullopt, since the header says that happens when "name=" is missing or ends the text.

One cookie row deserves attention: "swap=ab==; path=/" must give "ab==". Session values often end in padding characters, and a parser that stops at the next equals sign would give "ab" and break the session later on. I do not add a row for "swap=" followed directly by a semicolon. The wrapper and the helper probably treat an empty value differently, and that question deserves a decision of its own.

RequestText gets its own test placed after the request tests. It builds a POST with two header lines and a body, and compares the finished text in full: request line, headers in the order they were added, blank line, body. A full comparison is stricter than searching for fragments, because it also catches a stray or missing CR LF. A GET with no header and no body must be just the request line and a blank line, "GET / HTTP/1.0\r\n\r\n".

The builder also promises to be empty once finish() has returned. As the class holds its text in a SecretBuffer because requests carry passwords, a builder that kept a second copy would be a real regression. The test checks that size() is non-zero before finish() and zero afterwards. I do not pin the exact size before finish(), since when the line ends are appended is the builder's own business.

For the user agent I use the appliance, because what counts is what goes over the wire. One request sets "probe/1.0" and one passes null. The header says null clears the agent and the request then carries an empty User-Agent line, so in both cases the recorded request must contain that line. The test skips spaces after the colon and expects the value followed by CR LF, which for the cleared agent means nothing before the line end. It also checks that kCvUserAgent does not appear anywhere in the request.

awaitAnswer serves the exchanges that read with cv_ssl_read. A connection from get_ssl_conn starts without a deadline, and awaitAnswer must set one that bounds every later read. The test checks isNever() before and after the call, then reads the seven bytes of "verdict" until the TLS close. I leave out a negative case on purpose: with TLS 1.3 the server may send session tickets after the handshake, which would make the socket readable without any answer, so such a test could fail for no good reason.

The remaining changes are small. The opening comment lists the kinds of helpers that are called directly, and it has to mention the request text as well, otherwise it would be incomplete. The new tables use std::optional and std::string_view by name, so both headers are included explicitly. All existing assertions stay as they are, and the new tests rely only on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the client's HTTP layer in two ways: against a local TLS test appliance, and on in-memory
  * text. The fixture tests queue scripted answers on the appliance before they connect. Each case
  * then builds a request, sends it over a fresh TLS connection, and compares the request bytes the
- * appliance recorded with the answer that was parsed. The other tests call the header, cookie,
- * URL-encoding, header-end and wait helpers directly on strings, split streams and a socket pair.
+ * appliance recorded with the answer that was parsed. The other tests call the request-text,
+ * header, cookie, URL-encoding, header-end and wait helpers directly on strings, split streams and
+ * a socket pair.
  * These tests pin down exact edge-case behaviour, including the odd ways the header search
  * matches.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/ossl_ptr.h"
@@ -173,6 +176,48 @@
   EXPECT_EQ(httpResGetStatusCode(nullptr), 0);
 }
 
+TEST_F(HttpExchange, UserAgentIsReplacedOrCleared) {
+  struct Case {
+    const char* agent;
+    std::string sent;  // the line's value, spaces after the colon skipped
+  };
+  // A cleared agent does not drop the line: the request still carries it, without a value.
+  const Case cases[] = {{"probe/1.0", "probe/1.0"}, {nullptr, ""}};
+  for (size_t i = 0; i < std::size(cases); ++i) appliance.add(Exchange::reply(200, "OK"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.agent ? c.agent : "cleared");
+    HttpReqPtr req(httpReqNew("GET", "localhost", "/", nullptr, nullptr));
+    ASSERT_TRUE(req);
+    httpReqSetUserAgent(req.get(), c.agent);
+    SslConnPtr conn = connect();
+    ASSERT_TRUE(conn);
+    HttpResPtr res(httpReqSend(req.get(), conn.get(), 5));
+    ASSERT_TRUE(res);
+    const std::string text = appliance.request(i).text();
+    const std::string key = "\r\nUser-Agent:";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t value = text.find_first_not_of(' ', at + key.size());
+    ASSERT_NE(value, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(value).starts_with(c.sent + "\r\n")) << text;
+    EXPECT_EQ(text.find(kCvUserAgent), std::string::npos) << text;
+  }
+}
+
+TEST_F(HttpExchange, AwaitedAnswerIsReadUnderADeadline) {
+  appliance.add(unasked("verdict"));
+  SslConnPtr conn = connect();
+  ASSERT_TRUE(conn);
+  // A new connection has no deadline; awaitAnswer sets the one that bounds the reads after it.
+  EXPECT_TRUE(connectionDeadline(conn.get()).isNever());
+  ASSERT_TRUE(awaitAnswer(conn.get(), 5));
+  EXPECT_FALSE(connectionDeadline(conn.get()).isNever());
+  char buffer[32];
+  ASSERT_EQ(cv_ssl_read(conn.get(), buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string_view(buffer, 7), "verdict");
+}
+
 // An appliance that never stops talking must not take the client's memory with it.
 TEST_F(HttpExchange, AnswerSizeIsBounded) {
   // Both answers count the head towards the limit: the first is exactly kHttpMaxAnswerSize bytes
@@ -242,6 +287,21 @@
   // must come before the connection is used.
   EXPECT_EQ(httpReqSend(noPath.get(), nullptr, 1), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(HttpRequest, TextIsBuiltInOrderAndHandedOver) {
+  http::RequestText post("POST", "/cgi-bin/userLogin");
+  post.header("Host", "vpn").header("Content-Length", "3");
+  EXPECT_GT(post.size(), 0u);
+  const SecretBuffer full = post.finish("a=1");
+  EXPECT_EQ(full.view(), "POST /cgi-bin/userLogin HTTP/1.0\r\nHost: vpn\r\nContent-Length: 3\r\n\r\na=1");
+  // The builder keeps no second copy of a text that may hold a password.
+  EXPECT_EQ(post.size(), 0u);
+
+  // Without headers and body the blank line still follows the request line.
+  http::RequestText get("GET", "/");
+  const SecretBuffer bare = get.finish();
+  EXPECT_EQ(bare.view(), "GET / HTTP/1.0\r\n\r\n");
 }
 
 struct HeaderCase {
@@ -375,6 +435,47 @@
     if (c.value && found) {
       EXPECT_STREQ(out, c.value);
     }
+  }
+}
+
+TEST(HeaderLookup, StatusTellsWhyALookupMissed) {
+  using http::HeaderStatus;
+  struct Case {
+    std::string_view text;
+    HeaderStatus status;
+  };
+  // The one character after the colon is skipped, and only CR LF ends a value.
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", HeaderStatus::NotFound}, {"X-ZN-tf 1\r\n", HeaderStatus::NotFound},
+      {"X-ZN-tf: 1", HeaderStatus::NoEnd},                 {"X-ZN-tf: 1\n", HeaderStatus::NoEnd},
+      {"X-ZN-tf: \r\n", HeaderStatus::Empty},              {"X-ZN-tf:1\r\n", HeaderStatus::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(http::findHeader(c.text, "X-ZN-tf").status, c.status);
+  }
+  // A found value is a view into the searched text, not a copy.
+  const std::string text = "X-ZN-tf: 1\r\n";
+  const http::HeaderLookup found = http::findHeader(text, "X-ZN-tf");
+  ASSERT_EQ(found.status, HeaderStatus::Found);
+  EXPECT_EQ(found.value, "1");
+  EXPECT_TRUE(found.value.data() == text.data() + text.find('1'));
+}
+
+TEST(HeaderLookup, CookieInOneSetCookieValue) {
+  struct Case {
+    std::string_view setCookie;
+    std::optional<std::string_view> value;
+  };
+  // Only ';' or the end closes the value, so equals signs inside it are kept.
+  const Case cases[] = {
+      {"a=1; swap=xyz; path=/", "xyz"}, {"swap=xyz", "xyz"},           {"swap=ab==; path=/", "ab=="},
+      {"swap=1; swap=2", "1"},          {"a=1; path=/", std::nullopt}, {"swap; path=/", std::nullopt},
+      {"a=1; swap=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setCookie);
+    EXPECT_EQ(http::findCookie(c.setCookie, "swap"), c.value);
   }
 }
 
@@ -433,8 +534,13 @@
     MallocText got{EncodeURL(c.in)};
     ASSERT_NE(got.p, nullptr);
     EXPECT_STREQ(got.p, c.out);
+    // The variant for secrets encodes exactly alike.
+    const std::optional<SecretBuffer> secret = encodeUrlSecret(c.in);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), c.out);
   }
   EXPECT_EQ(EncodeURL(nullptr), nullptr);
+  EXPECT_FALSE(encodeUrlSecret(nullptr));
 }
 
 // An empty handler: once it is installed, SIGUSR2 interrupts a blocking call in this thread
